A frame rarely ends exactly when a state's length runs out, yet Animator drops the time past the end and starts the next state at 0. Chains therefore run late, and short states take at least a frame each. Carry that time on, through several states in one frame if it reaches that far, up to a sensible limit. Each state passed still reaches history and the listeners. Instant states still last until the next update, and a fitting transition out of a passed state is still honoured. A non-looping state should report a normalized time of at most 1.

The clock in `update()` adds `Time::deltaTime() * m_speed` to `m_time`, and when a non-looping state with a next state has run its length, it calls `enter(state.next, 0.0f)`. The 0 is the problem. Whatever `m_time` holds beyond `state.length` at that moment is lost, and the comment there says so openly: the overshoot is dropped because the next state starts at 0.

Take a state of 0.5 seconds followed by one of 1 second, with frames of 0.2 seconds. After three updates the clock of the first state is at 0.6, so the second state is entered. Today it starts at 0, although 0.1 seconds of its time have already passed. With the leftover carried on, it starts at 0.1 seconds, and `normalizedTime()` gives 0.1 instead of 0. The loss is small for one change of state, but it occurs at each link of a chain and depends on the frame rate.

Short states show it more strongly. Suppose two states of 0.1 seconds lead to a third of 1 second, and one frame takes 0.25 seconds. At present the first update enters the second state at 0, and another update of the same length enters the third at 0, so half a second goes by before a state that should begin after 0.2 seconds. After the change, the first update passes through the second state and leaves the third at about 0.05 seconds.

Carrying the leftover into the next state alone would not be enough, because that state may be over as well, as the second example shows. The clock part therefore becomes a loop that leaves one finished state per pass. I advance `m_time` once, before the loop, and each pass computes what is left beyond the current state's length and hands it to `enter()` as a share of the next state's length. Since `enter()` multiplies that share by the length again, it needs no new parameter and still sets the state, clock and history before the listeners run.

I considered calculating the final state directly and entering only that one. That would be shorter, but it would leave the passed states out of the history, and a listener that shows a picture for one of them would not be told. Going through `enter()` for each state keeps both complete, at the price of several listener calls in one frame.

The loop needs a limit. Two very short states that lead to each other could otherwise be entered thousands of times after one long frame. With a large enough clock, subtracting a tiny length would not even change the float, so the loop would not end. I allow 16 states per update. The sixteenth is entered at 0 and the remaining backlog is dropped, because keeping it would only make the following frames replay the same burst.

Instant states need a decision, since their length of 0 gives them no clock in which to hold a leftover. I keep today's behaviour, in which such a state is entered at 0 and stays current until the next update. This also means that a chain of instant states cannot run through in one frame. When an instant state with a next state is left, the whole frame counts as leftover and is carried on, which suits a state that takes no time. The wallet refresh state, half a second long and followed by an instant looping `Idle`, therefore behaves as it does now.

Transitions are the subtle part. Today each update tests them before it moves the clock, so a state entered in one frame gets its transitions tested in the next. If the loop simply ran through a state, a transition out of it whose conditions hold could be skipped. So before leaving a state that was entered in this same update, the loop checks whether a transition fits and, if one does, stops there. The next update then takes it before the clock moves, provided that its conditions still hold, and consumes the triggers as usual.

This requires the same search in two places: once to take a transition and once only to know that one is waiting. I turn the search into a lambda, `fitting`, which returns the first matching transition or null and has no side effects. Consuming the triggers and entering the target stay outside it. The order of the tests is the same as now, including the rule that a transition from any state does not re-enter its own target. A lambda is enough because only `update()` needs it, and it can use the class's private types without a new declaration.

Listeners can act while the loop is running. If one plays another state, the leftover belongs to nobody, so the loop stops when `m_current` is no longer the state it has just entered. If a listener disables the component or destroys the object, no further states should be entered either, because neither would get another frame call. I check `isActiveAndEnabled()` and `destroyPending()` for this. I also copy the `State` at the start of each pass, because a listener may declare a state again while the name in its `next` is still being passed around.

Time past the end matters for a state without a next one as well. The present code lets `m_time` grow without bound there, so `normalizedTime()` goes on rising after the state has ended, while the class comment promises growth past 1 only for looping. A state of 1 second that has been left for 3 seconds reports 3 today. I stop its clock at the length, so it reports 1, and a speed turned negative later takes effect immediately instead of first working off the excess.

Stopping that clock does not cover each reading. A state can be entered with more leftover than its own length, and a listener may ask for the normalized time before the loop moves on. The same holds for a state that waits for its transition, or one played at 1.5. So `normalizedTime()` itself limits the share to 1 for states that do not loop, while the real clock keeps the excess to be carried on. Looping states still grow past 1 as before.

The tolerance of 0.0001 seconds stays, because summed frame times can still fall slightly short of a length. A clock of 0.49995 in a state of 0.5 seconds counts as finished, but the leftover would be negative, so I cut it off at 0, and the next state then starts at 0 as it does today. A frame that lands exactly on the end gives the same result. I name the tolerance next to the limit of 16, so both numbers that govern the end of a state are in one place.

Tests should pin down the two chains above by state, history and normalized time, with a small tolerance for float sums. Further cases are an instant state in the middle of a chain, a transition that fits in a passed state and is taken on the following update, a listener that plays another state or disables the animator, two tiny states that lead to each other, and an ended state that stays at 1. A check that a looping state still goes past 1 protects the behaviour that must not change.

@@ -3,8 +3,9 @@
  * both go through enter(), which changes the current state, its clock and the history together
  * before telling the listeners. Parameters of all types share one map, and conditions read them as
  * floats through number(), so bools, triggers and numbers meet the same comparisons. An update()
- * either takes one transition or advances the clock, which may then carry a finished state on to
- * its next one.
+ * either takes one transition or advances the clock. When that runs a state out, the time past its
+ * end goes on into its next state, through several short ones if it reaches that far; a state
+ * without a next one stops at its end.
  */
 #include "engine/render/Animator.h"
 
@@ -12,9 +13,22 @@
 #include "engine/scene/FieldList.h"
 #include "engine/scene/Time.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Seconds before its end at which a state counts as finished: frame times add up to slightly less
+// than their decimal sum.
+constexpr float EndTolerance = 1e-4f;
+
+// States one update() may enter by running out of time. It keeps tiny states that lead to each other
+// from filling the history after a long frame.
+constexpr int MaxStatesPerUpdate = 16;
+
+} // namespace
 
 void Animator::addState(const QString& name, float length, bool loop, const QString& next) {
     // A negative length becomes 0, and adding a name again replaces the earlier state.
@@ -43,7 +57,9 @@
     const auto it = m_states.find(m_current);
     if (it == m_states.end() || it->second.length <= 0.0f)
         return 0.0f;
-    return m_time / it->second.length;
+    const float share = m_time / it->second.length;
+    // The clock of a state that does not loop may be past its end while the rest waits to be carried on.
+    return it->second.loop ? share : std::min(1.0f, share);
 }
 
 void Animator::setBool(const QString& name, bool value) {
@@ -116,7 +132,8 @@
     m_current = state;
     const auto it = m_states.find(state);
     // Starting at 0.5 in a state of 2 seconds sets the clock to 1 second. Values above 1 are not
-    // capped.
+    // capped here: for a state that does not loop, update() carries the excess on to the next state
+    // or, without one, sets the clock back to the end.
     m_time = it == m_states.end() ? 0.0f : std::max(0.0f, normalizedTime) * it->second.length;
     m_history.push_back(state);
     // Listeners run last, so they already see the new state, its time and its history entry.
@@ -124,36 +141,60 @@
 }
 
 void Animator::update() {
-    for (const Transition& transition : m_transitions) {
-        if (!transition.from.isEmpty() && transition.from != m_current)
-            continue;
-        // Without this, a transition from any state would re-enter its own target on each frame
-        // its conditions hold. One that names its from state may still lead back to itself.
-        if (transition.from.isEmpty() && transition.to == m_current)
-            continue;
-        bool all = true;
-        for (const Condition& condition : transition.conditions)
-            all = all && holds(condition);
-        if (!all)
-            continue;
+    // The first transition that can be taken from the current state, or null.
+    const auto fitting = [this]() -> const Transition* {
+        for (const Transition& transition : m_transitions) {
+            if (!transition.from.isEmpty() && transition.from != m_current)
+                continue;
+            // Without this, a transition from any state would re-enter its own target on each frame
+            // its conditions hold. One that names its from state may still lead back to itself.
+            if (transition.from.isEmpty() && transition.to == m_current)
+                continue;
+            if (std::all_of(transition.conditions.begin(), transition.conditions.end(),
+                            [this](const Condition& condition) { return holds(condition); }))
+                return &transition;
+        }
+        return nullptr;
+    };
+    if (const Transition* transition = fitting()) {
         // Triggers are consumed only once all conditions hold, so a failed transition leaves them
         // set. Doing it before enter() keeps a trigger that a listener sets again.
-        for (const Condition& condition : transition.conditions)
+        for (const Condition& condition : transition->conditions)
             if (m_triggers.contains(condition.parameter))
                 m_parameters[condition.parameter] = false;
-        enter(transition.to, 0.0f);
+        enter(transition->to, 0.0f);
         return;
     }
-    const auto it = m_states.find(m_current);
-    if (it == m_states.end())
+    if (!m_states.contains(m_current))
         return;
     m_time += Time::deltaTime() * m_speed;
-    // With a length of 0.5, a clock of 0.49995 already counts as finished. Any overshoot is
-    // dropped, because the next state starts at 0.
-    const State& state = it->second;
-    // Frame times add up to slightly less than their decimal sum.
-    if (!state.loop && !state.next.isEmpty() && m_time + 1e-4f >= state.length)
-        enter(state.next, 0.0f);
+    // Each pass leaves one finished state.
+    for (int passed = 0; passed < MaxStatesPerUpdate; ++passed) {
+        // A copy, because a listener may declare the state again while it is being left.
+        const State state = m_states.at(m_current);
+        // With a length of 0.5, a clock of 0.49995 already counts as finished.
+        const bool finished = m_time + EndTolerance >= state.length;
+        if (state.loop || !finished)
+            return;
+        if (state.next.isEmpty()) {
+            m_time = std::min(m_time, state.length);
+            return;
+        }
+        // A state entered in this update is not left while one of its transitions fits: the next
+        // update() takes that transition before it moves the clock.
+        if (passed > 0 && fitting())
+            return;
+        const float left = std::max(0.0f, m_time - state.length);
+        const auto following = m_states.find(state.next);
+        const float length = following == m_states.end() ? 0.0f : following->second.length;
+        // An instant state has no clock to hold the rest, so it starts at 0 and lasts until the next
+        // update(). The last state allowed drops the rest too.
+        const bool carries = left > 0.0f && length > 0.0f && passed + 1 < MaxStatesPerUpdate;
+        enter(state.next, carries ? left / length : 0.0f);
+        // A listener may have played another state, or switched off or destroyed this animator.
+        if (!carries || m_current != state.next || !isActiveAndEnabled() || gameObject()->destroyPending())
+            return;
+    }
 }
 
 void Animator::declareFields(FieldList& fields) {
